The tests compare `AddRow` called with separate texts against the form that takes a string list. `AddFolder` and `AddChildRow` offer the same convenience, but the tests only ever pass them a single text. A gathered call that loses or reorders its later texts, or puts a child in the wrong place, would go unnoticed.

Please cover both methods as `AddRow` is covered, with one text and with two. A folder call should also be shown to reach an override of the list form, and `List` should answer a two-text child's first text. No existing check should be weakened.

The present comparison covers `AddRow` alone. It adds two pairs of rows, one call with separate texts and one with a `QStringList` in each pair, then loops over the pairs and three columns, comparing `Cell` and `CellValue`. The summary at the top of the tests says the same, because it names only the gathered forms of `AddRow`.

The public control declares the same convenience for folders and child rows. In its header, `AddFolder` and `AddChildRow` each have a variadic form that builds a `QStringList` from its arguments and calls the list form. These are separate pieces of code from the one for `AddRow`, so a correct `AddRow` says nothing about the other two. `AddChildRow` also has a parent argument to pass on before the texts.

The `List` and `Expanded` test shows how thin the current use is. It calls `view->AddChildRow(1, QStringLiteral("child"))` in a grid of two columns, and the next steps settle the grid and toggle expansion. One text cannot reveal a wrong order or a lost second argument, and nothing there reads the child's text back.

A concrete input makes the gap clear. Suppose the gathered `AddFolder` kept only its first argument. `AddFolder("F", QStringLiteral("x"))` would then build a row reading "F", "", "" in three columns. Today's checks would still pass, since none of them gives a folder two texts. With the new folder test, the expected texts for row 0 are "F", "x" and an empty string, so the same fault fails at once, and the comparison with row 1 fails too.

The comparison loop is needed three times now, so I move it into the fixture class as `expectSameRow`. It walks `view->ColumnCount()` columns, which is three in the `AddRow` test because `addColumns(3)` runs there, so the cells compared are the same as before. It also compares depth and the folder mark, which matter once folders and children are involved. The trace names both rows, and a failing value names its column.

Equality between two rows is not enough by itself, because both could be wrong in the same way. A second helper, `textsOf`, answers a row's texts as a `QStringList`, one per column, so each new test can also state the literal contents. This is the role that the existing literal checks on `Cell(0, 1)` and `Cell(2, 1)` play for `AddRow`, and those stay as they are.

For folders I can pin one thing more. The test's view records each call of the list form of `AddFolder`, joining its texts with a vertical bar. The gathered form should arrive there, since the control makes its methods virtual so that a subclass can take them over. Two calls with "F" and "x" and two with "G" should therefore log `AddFolder F|x` twice and then `AddFolder G` twice. I check the log before anything reads a cell, because reading through `Cell` writes to the same log.

The view keeps no such record for `AddChildRow`, and I don't want to widen the shared fixture for this. The child test checks the result instead. It adds a folder "F" and a plain row "z", then four children of row 0. The data source documents that new children go after the parent's last descendant, so the children should take rows 1 to 4 and "z" should move from row 1 to row 5. Having "z" there before the children shows that the parent index is honoured; without it, appending at the end would give the same order.

I set `ChildrenPersist` in the child test so that the children belong to the collapsed folder as stored rows whatever the expansion state. Hidden rows should still count in `ListCount` and still answer their texts, which the neighbouring expansion test also relies on for its count. I expect a depth of 1 for the children and no folder mark. `LastIndex` I check only in the folder test, where each folder goes at the end and the answer is plainly 3.

In the `List` test I give the existing child a second text rather than writing another test. Row 0 is the plain row and row 1 the folder, so the child is row 2 and `ListCount` is 3. `List(2)` should answer "child", while the whole row reads "child", "second". That ties `List` to column 0 on a row where column 1 is filled as well. The reads come before `view->log.clear()`, so the later log expectation is not disturbed, and the expansion loop has the same rows to work on.

I considered one table-driven test covering all three methods through `std::function`, as the expansion test does for its forms. It would be shorter, but the cases differ: folders have a log to check, children have a parent and a position, and plain rows have neither. Separate tests with a shared comparison keep each expectation readable. I also leave out calls with no texts at all, because the expected result for a folder or a child without any text isn't stated clearly enough to pin down.

Nothing in the control itself changes, and the only wording to correct is the summary, which should name all three methods. The new calls mix a plain string literal with a `QString`, as the `AddRow` test does, so the conversion of both kinds of argument is exercised in one call. What remains is to build and run the grid tests, mainly to confirm the row positions in the child test.

@@ -1,5 +1,6 @@
 // The public control's methods where they do more than pass their arguments
-// on: the gathered forms of AddRow, the composed AddGroup, List and
+// on: the gathered forms of AddRow, AddFolder and AddChildRow, the
+// composed AddGroup, List and
 // Expanded (through the public methods, so overrides count), the one setter
 // that adds an argument (CellState), and the behaviours a caller relies on
 // through the forwarding: a negative RemoveRow and one past the end, the
@@ -25,7 +26,26 @@
 
 using TamrinDataView::VariantArray;
 
-class DataViewMethods : public ApiFixture {};
+class DataViewMethods : public ApiFixture {
+protected:
+    // The row's texts, one per column.
+    QStringList textsOf(i64 row) {
+        QStringList texts;
+        for (i64 c = 0; c < view->ColumnCount(); ++c)
+            texts << view->Cell(row, c);
+        return texts;
+    }
+
+    // Both rows have the same texts, values, depth and folder mark.
+    void expectSameRow(i64 first, i64 second) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " and " << second);
+        EXPECT_EQ(textsOf(first), textsOf(second));
+        for (i64 c = 0; c < view->ColumnCount(); ++c)
+            EXPECT_EQ(view->CellValue(first, c), view->CellValue(second, c)) << "column " << c;
+        EXPECT_EQ(view->RowDepth(first), view->RowDepth(second));
+        EXPECT_EQ(view->RowIsFolder(first), view->RowIsFolder(second));
+    }
+};
 
 TEST_F(DataViewMethods, AddRowWithSeparateTextsBuildsTheRowTheArrayFormBuilds) {
     show();
@@ -35,15 +55,32 @@
     view->AddRow(QStringLiteral("x"));
     view->AddRow(QStringList{QStringLiteral("x")});
     ASSERT_EQ(view->ListCount(), 4);
-    for (i64 pair : {0, 2}) {
-        SCOPED_TRACE(pair);
-        for (i64 c = 0; c < 3; ++c) {
-            EXPECT_EQ(view->Cell(pair, c), view->Cell(pair + 1, c));
-            EXPECT_EQ(view->CellValue(pair, c), view->CellValue(pair + 1, c));
-        }
-    }
+    for (i64 pair : {0, 2})
+        expectSameRow(pair, pair + 1);
     EXPECT_EQ(view->Cell(0, 1), QStringLiteral("b"));
     EXPECT_EQ(view->Cell(2, 1), QString());
+    EXPECT_EQ(view->LastIndex(), 3);
+}
+
+// The gathered texts arrive in the array form, where an override sees them.
+TEST_F(DataViewMethods, AddFolderWithSeparateTextsBuildsTheFolderTheArrayFormBuilds) {
+    show();
+    addColumns(3);
+    view->log.clear();
+    view->AddFolder("F", QStringLiteral("x"));
+    view->AddFolder(QStringList{QStringLiteral("F"), QStringLiteral("x")});
+    view->AddFolder(QStringLiteral("G"));
+    view->AddFolder(QStringList{QStringLiteral("G")});
+    EXPECT_EQ(view->log,
+              (QStringList{QStringLiteral("AddFolder F|x"), QStringLiteral("AddFolder F|x"),
+                           QStringLiteral("AddFolder G"), QStringLiteral("AddFolder G")}));
+    ASSERT_EQ(view->ListCount(), 4);
+    for (i64 pair : {0, 2}) {
+        expectSameRow(pair, pair + 1);
+        EXPECT_TRUE(view->RowIsFolder(pair)) << pair;
+    }
+    EXPECT_EQ(textsOf(0), (QStringList{QStringLiteral("F"), QStringLiteral("x"), QString()}));
+    EXPECT_EQ(textsOf(2), (QStringList{QStringLiteral("G"), QString(), QString()}));
     EXPECT_EQ(view->LastIndex(), 3);
 }
 
@@ -123,7 +160,10 @@
     EXPECT_EQ(view->Cell(0, 1), QStringLiteral("b"));
 
     view->AddFolder(QStringLiteral("F"));
-    view->AddChildRow(1, QStringLiteral("child"));
+    view->AddChildRow(1, "child", QStringLiteral("second"));
+    ASSERT_EQ(view->ListCount(), 3);
+    EXPECT_EQ(view->List(2), QStringLiteral("child"));
+    EXPECT_EQ(textsOf(2), (QStringList{QStringLiteral("child"), QStringLiteral("second")}));
     ASSERT_TRUE(settle());
     for (bool expanded : {true, false, true}) {
         SCOPED_TRACE(expanded);
@@ -156,6 +196,29 @@
     view->set_CellCheck(3, 0, true);
     EXPECT_EQ(view->CellState(3, 0), TamrinDataView::CheckStateChecked);
     EXPECT_EQ(view->CellState(4, 0), TamrinDataView::CheckStateUnchecked);
+}
+
+// The children go below their folder in the order they are added, before
+// the row that was there after it.
+TEST_F(DataViewMethods, AddChildRowWithSeparateTextsBuildsTheChildTheArrayFormBuilds) {
+    show();
+    addColumns(3);
+    view->set_ChildrenPersist(true);
+    view->AddFolder("F");
+    view->AddRow("z");
+    view->AddChildRow(0, "a", QStringLiteral("b"));
+    view->AddChildRow(0, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    view->AddChildRow(0, QStringLiteral("x"));
+    view->AddChildRow(0, QStringList{QStringLiteral("x")});
+    ASSERT_EQ(view->ListCount(), 6);
+    for (i64 pair : {1, 3}) {
+        expectSameRow(pair, pair + 1);
+        EXPECT_EQ(view->RowDepth(pair), 1) << pair;
+        EXPECT_FALSE(view->RowIsFolder(pair)) << pair;
+    }
+    EXPECT_EQ(textsOf(1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(textsOf(3), (QStringList{QStringLiteral("x"), QString(), QString()}));
+    EXPECT_EQ(view->Cell(5, 0), QStringLiteral("z"));
 }
 
 TEST_F(DataViewMethods, RowDepthOutsideTheRowsIsMinusOne) {
